RecordingGui can script only one fixed reaction per dialog. `answers` is looked up by message key alone, so two messages that share a key in different contexts always get the same reaction, and a repeated message is always closed the same way. The USB stick question always returns `usbAnswer`. Tests therefore cannot play a user who retries once and then gives up.

Let `answers` also take `Context/Key`, a showing number such as `Key#2` or `Context/Key#2`, and `requestUSBConnDlg` with or without a number. Plain keys and `usbAnswer` must keep working as they do now.

The fake plays the user in two places. `showMessageDlgImpl` looks up `c.key` in `answers` and, when it finds an entry, queues a `messageDglClosed` with the stored close type. `requestUSBConnDlgImpl` records the call and returns `usbAnswer`. Both reactions are fixed: neither looks at how often the question has already been asked, and the message lookup ignores the context although `c.context` has just been filled in.

The missing context matters because message keys are not unique. Tests of this program already check `ErrorWhileWritingData` under `History` as well as under `ErrorMessages`. With an entry for that key, both messages are closed in the same way. A test that wants to accept one and reject the other, or leave one open, cannot say so.

The missing count matters for anything that asks again. If code shows a message, is told to retry, fails and shows the message again, the fake gives the same close type every time. The answer is queued, so a test could change `answers` between two showings, but it would have to hit the right moment in the event loop. For the USB question it is worse, because the value is returned directly and the second request may come within the same call chain.

I want the script to be complete before the code under test runs, so the extra information belongs in the names that `answers` is keyed by. It is a `QHash` from `QString` to `IGUI::CloseType`, so richer names fit without a new type or a new member. A list of answers consumed one by one would be the obvious alternative, but it would change the type that tests fill today, and it would depend on every dialog appearing in the expected order. A name that says which showing it means does not shift when an unrelated message appears in between.

For a message I try four names, from most to least exact: context and key with a number, context and key, key with a number, key alone. The name with the context wins as a pair, so `History/ErrorWhileWritingData` beats `ErrorWhileWritingData#2` even on the second showing. That order has to be written down, because the opposite choice would be just as defensible and a test author should not have to guess.

The number comes from `calls`, which already holds everything needed. The entry is recorded before the lookup, so the first showing counts as 1. I count entries with the same context and key, and I use that one count for the bare key as well. `ErrorWhileWritingData#2` therefore means the second showing within a context, not the second across contexts. One consequence is that a test which clears `calls` also restarts the numbering, and I state that in the file comment.

`hasMessage` already contains the rule for what counts as a shown message: the operation is `showMessageDlg`, and context and key both match. The count needs exactly that rule, so I move it into a file-local function, and `hasMessage` asks whether the count is above zero. Its result is the same for every log. It now walks the whole list instead of stopping at the first match, which is irrelevant for the size of a test's log.

Take `answers` with `ErrorWhileWritingData#1` set to `Accepted` and `ErrorWhileWritingData` set to `Rejected`, and show the `History` message twice. Under the present lines the lookup only ever uses the bare key, so both showings are closed with `Rejected` and the `#1` entry is dead. Under the new lines the first showing finds the `#1` entry and is closed with `Accepted`, while the second looks for `#2`, finds nothing, falls back to the bare key and is closed with `Rejected`.

The USB question gets the same treatment under its operation name. With `usbAnswer` false and `requestUSBConnDlg#1` set to `Accepted`, two requests return false and false today. With the new lookup they return true and then false, because the second request finds neither `requestUSBConnDlg#2` nor the unnumbered name and falls back to `usbAnswer`. I map `Accepted` to true and any other close type to false, since the caller only receives a bool.

Existing scripts should not notice any of this. A plain key is still found whenever no more exact name is present, and `usbAnswer` still decides when `answers` has no entry for the request. A collision would need a message key that itself contains a slash or ends in a hash and a number, or one that is spelled like the USB operation. The keys I know of are plain identifiers, so that is probably not a practical concern. A message with an empty context is simply named with a leading slash, and its bare key works as well.

The overload that takes a list needs no new logic. It already sends each `TransObject` through the single-message overload, so each one is recorded and looked up separately. If the same message stands in the list twice, it counts as two showings, and I add that to the comment there. The closing itself stays queued, so the caller still gets the id before `messageDglClosed` arrives, and a showing without a matching name stays open as it does now.

A test should pin down the fallback order with all four names present and different close types, and then check that removing the most exact name exposes the next one. It should show the same key in two contexts and see each counted separately. For the USB request it should check a numbered answer followed by the `usbAnswer` fallback, and that `Rejected` gives false even when `usbAnswer` is true. A plain-key case shown twice guards what scripts rely on today.

@@ -1,12 +1,50 @@
 /*
  * Fakes the GUI for tests. Every Impl method appends a Call to calls through record(), holding the
  * operation name, arguments and calling thread, and fills the Call's extra fields through the
- * returned reference. Tests read the log back with callsOf() and hasMessage(). When a message
- * dialog's key is in answers, a queued messageDglClosed closes it after the call returns.
+ * returned reference. Tests read the log back with callsOf() and hasMessage().
+ *
+ * Tests play the user through answers. When it names a message dialog, a queued messageDglClosed
+ * closes that dialog after the call returns. The names are tried in this order, and the first one
+ * found decides:
+ *   "History/UnableToExportData#2"  the second showing of the message in this context
+ *   "History/UnableToExportData"    any showing of the message in this context
+ *   "UnableToExportData#2"          the second showing within whichever context it has
+ *   "UnableToExportData"            any showing, whatever the context
+ * Numbers start at 1 and count the entries in calls with the same context and key, so a test that
+ * clears calls also restarts the numbering.
+ *
+ * "requestUSBConnDlg#2" and "requestUSBConnDlg" answer the question for a USB stick in the same
+ * way: Accepted gives true, any other type false. Without such a name usbAnswer is returned.
  */
 #include "fakes/RecordingGui.h"
 
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// How often the message has been shown according to the log.
+int timesShown(const QList<RecordingGui::Call>& calls, const QString& context, const QString& key)
+{
+    return int(std::count_if(calls.cbegin(), calls.cend(), [&](const RecordingGui::Call& c) {
+        // Only message dialogs count; progress texts also land in context but never match here.
+        return c.operation == QLatin1String("showMessageDlg") && c.context == context && c.key == key;
+    }));
+}
+
+// The answer for the nth time (from 1) that name is asked: "name#nth" if present, else "name".
+// Gives constEnd() when answers has neither.
+QHash<QString, IGUI::CloseType>::const_iterator findAnswer(const QHash<QString, IGUI::CloseType>& answers,
+                                                           const QString& name, int nth)
+{
+    const auto numbered = answers.constFind(name + QLatin1Char('#') + QString::number(nth));
+    if (numbered != answers.constEnd())
+        return numbered;
+    return answers.constFind(name);
+}
+
+} // namespace
 
 QList<RecordingGui::Call> RecordingGui::callsOf(const QString& operation) const
 {
@@ -21,12 +59,7 @@
 
 bool RecordingGui::hasMessage(const QString& context, const QString& key) const
 {
-    for (const Call& c : calls) {
-        // Only message dialogs count; progress texts also land in context but never match here.
-        if (c.operation == QLatin1String("showMessageDlg") && c.context == context && c.key == key)
-            return true;
-    }
-    return false;
+    return timesShown(calls, context, key) > 0;
 }
 
 RecordingGui::Call& RecordingGui::record(const QString& operation, const QStringList& arguments)
@@ -44,8 +77,13 @@
 
 bool RecordingGui::requestUSBConnDlgImpl()
 {
-    record(QStringLiteral("requestUSBConnDlg"));
-    // usbAnswer decides what the caller receives as the user's choice.
+    const QString operation = QStringLiteral("requestUSBConnDlg");
+    record(operation);
+    // This request is already in the log, so the first one has number 1.
+    const auto answer = findAnswer(answers, operation, int(callsOf(operation).size()));
+    if (answer != answers.constEnd())
+        return answer.value() == IGUI::Accepted;
+    // Without a scripted answer, usbAnswer is what the caller receives as the user's choice.
     return usbAnswer;
 }
 
@@ -96,7 +134,12 @@
     c.key = transObject.key();
     c.arguments = transObject.arguments();
     c.id = QUuid::createUuid();
-    const auto answer = answers.constFind(c.key);
+    // This showing is already in the log, so the first one has number 1.
+    const int nth = timesShown(calls, c.context, c.key);
+    // The name with the context is the more exact one, so it wins over the bare key.
+    auto answer = findAnswer(answers, c.context + QLatin1Char('/') + c.key, nth);
+    if (answer == answers.constEnd())
+        answer = findAnswer(answers, c.key, nth);
     if (answer != answers.constEnd()) {
         // The user closes it after the caller holds its id.
         const QUuid id = c.id;
@@ -109,8 +152,9 @@
 QUuid RecordingGui::showMessageDlgImpl(MessageCategories mc, const QList<TransObject>& transObjects,
                                        bool cancelButton, bool okButton)
 {
-    // Each message is shown and recorded on its own, with its own queued answer. The id of the
-    // first message is returned, or a null id for an empty list.
+    // Each message is shown and recorded on its own, with its own queued answer. A message that
+    // stands in the list twice therefore counts as two showings when answers is searched. The id
+    // of the first message is returned, or a null id for an empty list.
     QUuid first;
     for (const TransObject& t : transObjects) {
         const QUuid id = showMessageDlgImpl(mc, t, cancelButton, okButton);
